Two updater tests each spell out what a successfully replaced program looks like, and the copies disagree: the signed-statement test does not check that the file mode is kept. State that expectation once and have both tests apply it in full, so the copies cannot drift further.

A completed install has three visible results: the program holds the bytes of `new_program`, its mode is still 0755, and `bin` contains just `vastmere`. The test that contains `EXPECT_TRUE(finished)` checks all three inline. The `c.installs` branch of the looped test repeats the content check and the folder check but leaves out the mode. The fixture already has a shared check for the opposite outcome, a folder left as it was, whereas the successful outcome has none, which is what lets the two copies differ.

I put the whole expectation into a fixture member, `expect_installed()`, beside that existing check. It needs `program`, `install` and `new_program`, which are all fixture members, so it takes no arguments. Copying the `stat` lines into the loop would also close the gap, but it would leave two longer copies to keep in step. A parameter for the expected bytes would be unused flexibility, because both places compare with `new_program`.

Suppose an install writes the right bytes but leaves the file at 0700. Under the present lines the `c.installs` branch passes, since it compares only the content and the names. With the shared check, `st.st_mode & 0777` gives 0700, which differs from 0755, so that branch fails too. With a mode of 0755, the right content and a stray temporary file in `bin`, both tests fail before and after, because the comparison with the single name `vastmere` is kept.

One detail is the `ASSERT_EQ` on `stat`. Inside a helper, it returns from the helper and not from the test. That is harmless here: the call is the last statement of the first test, and in the loop nothing follows it within its branch. The failure is still recorded, and the folder check is still skipped in that case, as it is in the first test today. The added mode check should hold in the loop, because the first test already requires the same updater to preserve 0755.

@@ -135,6 +135,15 @@
   // The program is as it was and nothing else is left in its folder.
   void expect_untouched() {
     EXPECT_EQ(testing::read_all(program), old_program);
+    EXPECT_EQ(names_in(install.path("bin")), std::vector<std::string>{"vastmere"});
+  }
+
+  // The program is now new_program with mode 0755, and nothing else is left in its folder.
+  void expect_installed() {
+    EXPECT_EQ(testing::read_all(program), new_program);
+    struct stat st {};
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(names_in(install.path("bin")), std::vector<std::string>{"vastmere"});
   }
 
@@ -179,12 +188,7 @@
   EXPECT_EQ(announced, new_program.size());
   EXPECT_EQ(received, new_program.size());
   EXPECT_TRUE(finished);
-  EXPECT_EQ(testing::read_all(program), new_program);
-  // The replaced file keeps mode 0755, and nothing else is left in bin.
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(names_in(install.path("bin")), std::vector<std::string>{"vastmere"});
+  expect_installed();
 }
 
 // With a numeric comparison, 1.4.10 is newer than 1.4.2 (10 > 2), where a text comparison would
@@ -353,8 +357,7 @@
     auto installed = updater.install({});
     if (c.installs) {
       ASSERT_TRUE(installed) << installed.error();
-      EXPECT_EQ(testing::read_all(program), new_program);
-      EXPECT_EQ(names_in(install.path("bin")), std::vector<std::string>{"vastmere"});
+      expect_installed();
     } else {
       ASSERT_FALSE(installed);
       // Every offered-but-refused case ends in the same message, whether the platform, the
